Restoring the default symbol table throws the user's own table away: the rows they built up are overwritten and cannot be recovered. Saving has a similar hole. When the user's copy is not valid UTF-8, the editor opens with no rows, and the next save replaces a file whose contents nobody has seen.

Please keep the table that is about to be lost in both cases, in backup files beside the user's copy, and hold on to the last three such tables. Ordinary saves should leave no backups, and neither should restoring over a copy that has the default's rows. A backup that cannot be written must not block the save or the restore.

Two paths here replace the user's copy with something that was not derived from it. `restore()` reads the default, checks that it is non-empty valid UTF-8, and writes it straight over `m_userFile`. `saveSymbols()` only checks that `rows` is not empty and then writes `format(rows)` over the same file. Neither looks at what the file holds beforehand, so whatever was there is gone.

For `restore()` the loss is easy to show. Suppose that the default is "甲", a TAB, "ａ" and a space, and that the user has added "ｂ" followed by a space. Under the present lines the user's file becomes the default's bytes, `restore()` returns true, and "ｂ" no longer exists anywhere. With the new lines the result and the user's file are the same, but the longer text is also in a file with the suffix ".bak1".

The save path is less obvious. `loadSymbols()` gives no rows for a copy that is not UTF-8, and the symbol editor keeps the loaded records and later passes them to `saveSymbols()`. A file with a stray 0xFF byte therefore probably appears as an empty table. If the user adds category "乙" with symbol "ｃ" and saves, the whole old file is replaced by that one line. The rows being saved are not an edit of the old file, because its contents never reached the editor. With the new lines the damaged bytes go to the ".bak1" file first, and the save then proceeds as it does now.

I do not want a backup on every save. When the copy is valid UTF-8, the editor has loaded its rows and the save is the user's deliberate edit of them. Backing those up would fill the kept places with minor variations and push out the tables that matter. So `saveSymbols()` makes a backup only when `isValidUtf8()` rejects the current bytes. A missing file reads as an empty string, and `keepBackup()` ignores empty text in any case.

In `restore()` the question is whether the default can give back what the user had. Comparing bytes would be too strict, because a save rewrites the file in the layout of `format()`, and an installed file with different line endings or spacing would then count as a change although the rows agree. I compare the results of `SymbolController::parse()` instead. Bytes that are not UTF-8 need their own check before that, because `parse()` returns no rows for them and they would look like an empty table. A copy with no rows that is valid UTF-8, such as one holding only white space, has nothing worth keeping. This also covers the restore that `loadSymbols()` performs for a missing or empty copy: it leaves no backup behind.

One backup would not be enough. A user who restores, adds a symbol or two and restores again would replace the backup of the large old table with a nearly default one. Three generations give reasonable room without letting files accumulate, and ".bak1" is always the newest. Older ones move up by copying from the highest number down, so generation 2 reaches generation 3 before generation 1 overwrites it. A generation that does not exist is skipped, so a gap left by a deleted ".bak2" is filled without disturbing the one above it. If the newest backup already holds the same text, nothing moves. That matters when a save fails after its backup was made and is tried again.

The backup happens after the checks on the default in `restore()`, so a missing or invalid default still returns false and touches no file. In `saveSymbols()` it comes after the check for an empty list for the same reason.

I considered refusing to save or restore when the backup cannot be written. That would make both functions return false where they succeed today, and the editor does not use the result of its save, so the user's new rows could be lost silently. The backup is therefore best effort: the results of `copyFile()` and `createTextFile()` inside `keepBackup()` are ignored, and both return values mean what they mean now. Both file functions replace their target atomically, so a failed attempt does not leave a half-written backup.

The signatures stay as they are, and so does the format of the symbol file. What a caller can notice is up to three extra files next to the user's copy. There is no command to bring a backup back; the user copies the file by hand. The comment at the top of the source should mention the backups, since it sums up what the file does.

Tests should restore over a copy with its own row and find its exact bytes in ".bak1", then change the copy and restore again to see the first table move to ".bak2". A fourth distinct table should push the oldest one out. They should also save over invalid UTF-8 and compare the backup byte for byte. On the negative side, a plain save, a restore over the default's rows in another layout, and a load without a user copy should leave no backup.

@@ -1,4 +1,5 @@
-// The editor's view of the symbol table file "Zt9symbol.tbl": rows of the user's copy, saving, restoring.
+// The editor's view of the symbol table file "Zt9symbol.tbl": rows of the user's copy, saving, restoring,
+// and backups of a user's table that a save or a restore would otherwise lose.
 #include "host/SymbolController.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 
 const char* const kFileName = "Zt9symbol.tbl";
+
+// Backups lie beside the user's copy under its name with this suffix and a number, 1 being the newest.
+const char* const kBackupSuffix = ".bak";
+const int kBackupCount = 3;
 
 // Space separators (general category Zs), the tab and the line breaks, as the editor's loader cuts
 // at them; a break kept inside a symbol would start a line of its own in the file.
@@ -61,6 +66,34 @@
     row["category"] = pieces[0];
     for (std::size_t i = 1; i < pieces.size(); ++i) row[symbolCellKey(i)] = pieces[i];
     rows.push_back(row);
+}
+
+std::string backupFile(const std::string& userFile, int generation) {
+    return userFile + kBackupSuffix + std::to_string(generation);
+}
+
+// Keeps the text as the newest backup of the user's copy; the older ones move up by one and the
+// oldest drops out. Best effort: a backup that cannot be written does not stop the caller.
+void keepBackup(const std::string& userFile, const std::string& text) {
+    if (text.empty()) return;
+    const std::string newest = backupFile(userFile, 1);
+    // Keeping the same text twice would only push an older table out.
+    if (AVSystemUtility::readFile(newest) == text) return;
+    // From the oldest down, so that each is copied on before it is overwritten.
+    for (int generation = kBackupCount; generation > 1; --generation) {
+        const std::string younger = backupFile(userFile, generation - 1);
+        if (AVSystemUtility::fileExists(younger))
+            AVSystemUtility::copyFile(younger, backupFile(userFile, generation));
+    }
+    AVSystemUtility::createTextFile(newest, text);
+}
+
+// True when the default cannot give back what the user's copy holds: rows that differ from the
+// default's, or bytes that are not UTF-8, for which parse() knows no rows. The layout does not count.
+bool hasOwnContent(const std::string& current, const std::string& defaultText) {
+    if (!isValidUtf8(current)) return true;
+    const std::vector<SymbolRow> rows = SymbolController::parse(current);
+    return !rows.empty() && rows != SymbolController::parse(defaultText);
 }
 
 }  // namespace
@@ -125,6 +158,10 @@
 
 bool SymbolController::saveSymbols(const std::vector<SymbolRow>& rows) const {
     if (rows.empty()) return false;
+    // A copy that is not UTF-8 loads as no rows, so the rows to save are not an edit of it:
+    // its bytes are kept. Any other copy was readable, and replacing it is the user's own edit.
+    const std::string current = AVSystemUtility::readFile(m_userFile);
+    if (!isValidUtf8(current)) keepBackup(m_userFile, current);
     return AVSystemUtility::createTextFile(m_userFile, format(rows));
 }
 
@@ -132,5 +169,8 @@
     if (!AVSystemUtility::fileExists(m_defaultFile)) return false;
     const std::string text = AVSystemUtility::readFile(m_defaultFile);
     if (text.empty() || !isValidUtf8(text)) return false;
+    // Only now is it certain that there is a default to put in place of the user's table.
+    const std::string current = AVSystemUtility::readFile(m_userFile);
+    if (hasOwnContent(current, text)) keepBackup(m_userFile, current);
     return AVSystemUtility::createTextFile(m_userFile, text);
 }
